The floating search button is placed one world unit above its container, wherever that point falls. When the container is close to an edge of the view, the button can be cut off or lie outside the screen, so the player stands at a container and cannot tap it.

We want the whole button to stay on the screen. If there is no room for it above the container, it should appear the same distance below, and near the other edges it should stop at the border. Where the button already fits above the container, its position must not change.

In each frame in which the raid's state allows searching, the button is active and the container, camera and view all exist, Update takes the container's position, adds one world unit on y, converts the result with WorldToScreenPoint and passes it straight to PlaceSearchBtn. Nothing compares that screen point with the size of the screen, and nothing takes the size of the button into account. A point outside the screen is therefore passed on like any other.

The camera follows the player, so most containers whose area the player stands in are probably near the centre of the view. That stops being true if the camera is held at the border of a map or shifted for another reason. The container can then sit close to an edge, and the top edge is the worst one, because the offset pushes the button further in that direction.

With the default Camera settings, orthographicSize is 7.2 and the screen is 2880 by 1440 pixels, so one world unit is 100 pixels. Take a container straight above the camera's centre by 6.8 units: it appears at y 40, and the point one unit above it is at y -60. For a button of 120 by 120 pixels with its pivot in the middle, the rectangle runs from y -120 to y 0. It is entirely outside the screen, although the container itself is partly in view.

Clamping the point to the screen is not enough, because the point is only where the button is placed by, and half of the button could still hang over the edge. I need the distance from the pivot to each side of the rectangle. RectTransform gives both parts in screen pixels: ScreenRect for the bounding box and Position for the pivot. Their differences are the reach to the left, right, up and down. Those values do not depend on where the button was in the previous frame, so placing it again each frame cannot make it drift.

For the top edge I prefer moving the button below the container over only clamping it. Clamping would slide the button down over the container and probably cover its picture and search markers. One unit below keeps the same distance and leaves the container visible. I use that side only when the button's top would be above the screen and its bottom fits when it is placed below. In the example the container is at y 40, so the lower point is at y 140 and the button runs from y 80 to y 200, fully visible.

After the side is chosen, both coordinates are still fitted to the screen. Take a container 14 units to the right of the camera's centre at the same height. The point above it is at x 2840 and y 620, and the same 120 pixel button reaches x 2900, which is 20 pixels past the right edge. The fitted x is 2880 minus 60, so 2820, while y stays at 620. The left and bottom edges are handled by the same calculation.

A container that is itself outside the view needs no separate case. If it is 9 units above the centre, it is at y -180, the upper point is at y -280 and the lower one at y -80. The lower point is chosen because its bottom edge does not pass the bottom of the screen, and fitting then moves it to y 60. The button sits against the top edge and can still be tapped, which is the right result while the player is in the area.

std::clamp requires that its low bound is not above its high bound. On a very small screen, or with a very large button, the room left on an axis could be negative. I therefore raise the upper limit to at least the lower one, which aligns the button with the left or top edge in that case. Nothing can make such a button fit completely, but the call stays well defined and the result is predictable.

An object without a RectTransform has no size that I can measure. For such a button I return the point one unit above the container, exactly as it is used now. The view presumably always supplies a real interface button, but keeping the old result there is safer than guessing a size. The existing early return already covers a missing container, camera or view and an inactive button, so the calculation can rely on all four.

The calculation assumes that PlaceSearchBtn puts the button's pivot on the given point, which is probably so but should be checked in the interface code. If it adds an offset of its own, the fit would be wrong by that offset. I considered doing the fit behind PlaceSearchBtn instead. However, that function receives only the button and a finished screen point and knows nothing about the container, so it could clamp but could not choose the lower side.

Switching sides is a jump of two world units at the moment the button no longer fits above. A camera that trembles exactly at that threshold could make the button alternate. Preventing it would mean remembering the last side, and SearchArea keeps only references to the container and the button. I accept the plain rule, because a decision made from the current frame alone is easy to predict. The distance of one unit becomes a named constant, since both sides now use it.

A test should pin down the position passed to PlaceSearchBtn. A container at the camera's centre must still give the point one unit above it, 1440 and 620 with the default camera. The two examples with the 120 pixel button should give 1440 and 140 at the top, and 2820 and 620 at the right. Further cases are worth having for a container outside the view, for a button larger than the screen, and for a button object without a RectTransform, whose point must stay unfitted.

@@ -1,5 +1,7 @@
 // Search buttons for the player, search starts for the teammate.
 #include "Map/SearchArea.h"
+
+#include <algorithm>
 
 #include "Map/ContainerEntity.h"
 #include "Map/MapFlowView.h"
@@ -9,8 +11,12 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
+
+// World units between the container's position and the search button, above it or below it.
+constexpr float searchBtnDistance = 1.0f;
 
 // The role object a collider belongs to: the collider's object or one of its parents.
 bool BelongsTo(const engine::Collider2D& other, const engine::GameObject* role) {
@@ -31,6 +37,53 @@
 
 bool IsSearchAllowed(GameState state) {
     return state == GameState::battle || state == GameState::trainingRoom;
+}
+
+// How far a button's rectangle reaches from its pivot to each side, in screen pixels.
+struct ButtonReach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// Only differences are taken, so the result does not depend on where the button is now. Screen y
+// grows downwards, so the box's smallest y is its top.
+ButtonReach ReachOf(const engine::RectTransform& rect) {
+    engine::Rect box = rect.ScreenRect();
+    engine::Vector2 pivot = rect.Position();
+    return {pivot.x - box.x, box.XMax() - pivot.x, pivot.y - box.y, box.YMax() - pivot.y};
+}
+
+// The coordinate nearest to value at which a button reaching `before` and `after` it lies within
+// 0 and screenSize.
+float FitToScreen(float value, float before, float after, float screenSize) {
+    // A button larger than the screen cannot fit; it is aligned with the left or top edge, and
+    // clamp still gets its bounds in order.
+    float highest = std::max(before, screenSize - after);
+    return std::clamp(value, before, highest);
+}
+
+// The screen point for the button of a container: above the container, below it when the button
+// would pass the top of the screen, and in both cases moved so that the whole button is visible.
+engine::Vector3 SearchBtnPoint(const engine::GameObject* button, const engine::Camera& camera,
+                               engine::Vector3 containerPosition) {
+    const engine::Vector3 offset{0.0f, searchBtnDistance, 0.0f};
+    engine::Vector3 point = camera.WorldToScreenPoint(containerPosition + offset);
+    const auto* rect = engine::RectTransform::Of(button);
+    // Without a rectangle there is no size to fit.
+    if (!rect) return point;
+    const ButtonReach reach = ReachOf(*rect);
+    const float screenWidth = static_cast<float>(camera.ScreenWidth());
+    const float screenHeight = static_cast<float>(camera.ScreenHeight());
+    if (point.y - reach.up < 0.0f) {
+        // Below rather than only pushed down, so the button does not cover the container.
+        engine::Vector3 below = camera.WorldToScreenPoint(containerPosition - offset);
+        if (below.y + reach.down <= screenHeight) point = below;
+    }
+    point.x = FitToScreen(point.x, reach.left, reach.right, screenWidth);
+    point.y = FitToScreen(point.y, reach.up, reach.down, screenHeight);
+    return point;
 }
 
 }  // namespace
@@ -113,10 +166,10 @@
     // A button hidden by something else is not moved, but the reference stays until the area
     // releases it.
     if (!button->activeInHierarchy() || !container || !camera || !view) return;
-    // The button floats one world unit above the container's position, and is placed again each
-    // frame to follow camera and container.
-    engine::Vector3 above = container->transform()->position() + engine::Vector3{0.0f, 1.0f, 0.0f};
-    view->PlaceSearchBtn(button, camera->WorldToScreenPoint(above));
+    // The button floats above the container, or below it at the top of the screen, and is placed
+    // again each frame to follow camera and container.
+    engine::Vector3 point = SearchBtnPoint(button, *camera, container->transform()->position());
+    view->PlaceSearchBtn(button, point);
 }
 
 void SearchArea::OnTriggerExit2D(engine::Collider2D& other) {
